The minute data manager tests check what kind of request is filed, its start and its row count, but hardly ever which commodity it is for. A request sent under another commodity's id would pass. Fetched rows are also mostly checked by count and order, although the test prices exist to tell rows apart. Please make the tests check a filed request's market and id, and the minutes and prices of rows-form fetches. Please also cover several commodities held at once, for stored minutes, pulled answers and history days, so that mixing them up fails a test.

The manager keeps one day buffer per commodity and a history store keyed by commodity id, and files requests through callbacks that take a market and an id. The fixture's recorder stores both values in SentRequest. The assertions I am looking at compare form, start, rows and sometimes text, and almost never ask who the request is for. Only the test for a new commodity compares sent[0].market with 1, and even that test leaves the id alone.

This matters because a wrong address is a plausible defect that stays quiet. A fetch that files a well-formed request for the wrong commodity gets an answer that is stored somewhere else, and the commodity on the user's chart never fills. The start minute and the row count would look perfect in such a case, so the present checks would let it through.

Take the rows-form case that fetches kStock from 09:32 with -5 rows and tag 7. The expected record has form "min", start 572 << 5, which is 18304, rows -5 and text "7". Suppose the manager filed exactly that under market 3 and id 800001, which is kFuture. The present lines compare the four matching values and the push flag, and the case passes. With the market and id compared as well, it fails, and the message prints both the recorded and the expected address.

I want one comparison for the whole address instead of two more EXPECT_EQ lines at every site. RequestIs takes the form, id, start, rows and text and returns a gtest AssertionResult. A void helper with assertions inside would report its own line number on failure. An AssertionResult inside EXPECT_TRUE reports the line of the calling test and still carries a readable message.

The market is not an argument of RequestIs. It is looked up from the id through the fixture's fetchCommodity hook, whose table is fixed: 1 for kStock, 2 for kPushed and 3 for kFuture. That keeps a call site from pairing an id with the wrong market by accident. I keep the literal market check in the new-commodity test, so that at least one place states the number without the lookup.

The push flag stays outside the helper. For fetched minutes it is false, for the follow-up to a pulled answer it is true, and the recorder for "minpush" always writes true. For a history request I do not know from the tests which value the manager passes, so I leave that flag unchecked instead of fixing a guess. Where the flag is already asserted it stays asserted, and the new-commodity test gains a check that it is false.

Some tests pass tag 0 and so cannot say much about the text. The other tests show that tags 7, 42 and 3 arrive as their decimal digits. What tag 0 becomes is probably "0", but nothing there pins it. I therefore give those fetches small nonzero tags, which lets the text be compared without assuming anything about zero. No other input of these tests changes.

Rows have a similar weakness. In the rows-form table the count is asserted, the times must ascend, and the first item's minute of the day is compared. A selection with the right first row and a gap later would satisfy all three, and no price is looked at. The stored prices rise by one a minute from 1000, so the first expected price follows directly from the first expected minute. RowsAre checks each row's full timestamp and price, which also covers what the old minute-of-day comparison did.

For the case that goes forward from 09:33 with 5 rows, RowsAre expects 09:33 to 09:37 at prices 1003 to 1007. The backward case from 09:35 expects 09:31 to 09:35 at 1001 to 1005. The latest fetch of 300 minutes gets the same treatment, from 09:30 at 1000 up to 14:29 at 1299. That also lets me write its request start as minute 14:29 directly, instead of reading it back from the result under test.

Better addressing checks still do not show that buffers are separate, so new tests have to hold several commodities at once. The first one stores the same minutes for kStock, kPushed and kFuture, with prices and last_close shifted by 0, 4000 and 8000, and with 8, 6 and 4 minutes. Everything is stored before the first fetch, because a store-and-fetch loop would hide a later answer that overwrites an earlier one.

If all three shared one buffer, the minute 09:30 would end up at 9000 from the last store. The kStock fetch would then report row 0 at 9000 where 1000 is expected. I fetch from 09:32 with -5, so every commodity has exactly three rows up to there and must file its own request for the shortfall. The fetch time lies inside all three ranges, which keeps the case close to one already pinned by the rows-form table.

The second new test drives OnMinData with two requests that differ in cid. Each pulled answer must be stored under its own commodity and lead to a follow-up for that commodity, from its own last minute: 09:34 for kStock and 10:02 for kFuture. I do not use kPushed here, because whether a follow-up for market 2 goes through the other builder is a separate question, and I would only be guessing at the answer.

The third new test covers the history store. kStock holds the 4th, while kPushed holds the 3rd and the 4th with three records each. Two days back from the 4th must give kStock only its two minutes and a history request from 20240103 for -1 day. The same fetch for kPushed must give six minutes and file nothing. A store that forgot the id would hand the 3rd to kStock and file no request for it.

In the days-form tests, the request for today's minutes is filed first, but its start and row count are not stated there. I check only its form and commodity, and use the full comparison for the history request behind it. The night-session test gets the same pair of checks for kFuture, so the one test that depends on the trading day also says which commodity it asks for.

@@ -74,6 +74,41 @@
     }
     body.head.count = static_cast<uint16_t>(count);
     return body;
+}
+
+// Whether r was filed through the builder form for commodity id with these arguments. The market
+// is looked up in the fixture's table, so the right id under a wrong market fails too. The push
+// flag is not compared; a test that knows it checks it on its own.
+::testing::AssertionResult RequestIs(const SentRequest& r, const std::string& form, uint32_t id,
+                                     int64_t start, int32_t rows, const std::string& text) {
+    const uint16_t market = chartDataServices().fetchCommodity(id)->market;
+    if (r.form == form && r.market == market && r.id == id && r.start == start && r.rows == rows &&
+        r.text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "filed " << r.form << " market " << r.market << " id " << r.id << " start " << r.start
+           << " rows " << r.rows << " text '" << r.text << "', expected " << form << " market " << market
+           << " id " << id << " start " << start << " rows " << rows << " text '" << text << "'";
+}
+
+// Whether items are exactly count minutes of day without a gap, from first_minute (a minute of the
+// day) on, at prices that rise by one from first_price.
+::testing::AssertionResult RowsAre(const MinuteItems& items, qvtime day, int first_minute, int first_price,
+                                   size_t count) {
+    if (items.size() != count) {
+        return ::testing::AssertionFailure() << items.size() << " rows, expected " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const int minute = first_minute + static_cast<int>(i);
+        const int64_t time = static_cast<int64_t>(At(day, minute / 60, minute % 60));
+        const int32_t price = first_price + static_cast<int32_t>(i);
+        if (items[i].time != time || items[i].price != price) {
+            return ::testing::AssertionFailure() << "row " << i << " is " << items[i].time << " at "
+                                                 << items[i].price << ", expected " << time << " at " << price;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MinDataMgrTest : public ChartFixture {
@@ -152,7 +187,8 @@
         // Items come back in ascending time for backward fetches too.
         for (size_t i = 1; i < r->items.size(); ++i) EXPECT_LT(r->items[i - 1].time, r->items[i].time);
         if (c.first_minute >= 0) {
-            EXPECT_EQ(chartdata::MinuteOfDay(r->items.front().time), c.first_minute);
+            // 09:30 was stored at 1000, so the first minute also gives the first price.
+            EXPECT_TRUE(RowsAre(r->items, kDay, c.first_minute, 1000 + c.first_minute - (9 * 60 + 30), c.count));
         }
         // These fields describe the minutes held, not the rows selected, and they override the
         // stored header, which said 15:00 and a total of 240.
@@ -162,12 +198,9 @@
         EXPECT_EQ(r->last_close, 990);
         if (c.request) {
             ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].form, "min");
             // The request repeats the caller's from-time and full row count; it is not cut down to
             // the rows that are missing.
-            EXPECT_EQ(sent[0].start, chartdata::MinuteOfDay(c.from) << 5);
-            EXPECT_EQ(sent[0].rows, c.rows);
-            EXPECT_EQ(sent[0].text, "7");
+            EXPECT_TRUE(RequestIs(sent[0], "min", kStock, chartdata::MinuteOfDay(c.from) << 5, c.rows, "7"));
             EXPECT_FALSE(sent[0].push);
         } else {
             EXPECT_TRUE(sent.empty());
@@ -184,28 +217,26 @@
     EXPECT_EQ(r->begin_time, static_cast<int64_t>(kQvtimeUnset));
     EXPECT_TRUE(mgr.HasDayBuffer(kStock));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].form, "min");
     EXPECT_EQ(sent[0].market, 1);
     // Minute 1440 is one past the day's last index, 1439, so counting 100 rows back from it starts
     // at the end of the day.
-    EXPECT_EQ(sent[0].start, 1440 << 5);
-    EXPECT_EQ(sent[0].rows, -100);
-    EXPECT_EQ(sent[0].text, "42");
+    EXPECT_TRUE(RequestIs(sent[0], "min", kStock, 1440 << 5, -100, "42"));
+    EXPECT_FALSE(sent[0].push);
 }
 
 // The 300 minutes end at 14:29. Asking for 1440 back reaches the first one, so fetch_begin is set,
 // but the day is not complete yet.
 TEST_F(MinDataMgrTest, LatestFetchFromTheOpenAsksForTheRestOfTheDay) {
     mgr.StoreMinData(kStock, Minutes(kDay, 9, 30, 300));
-    auto r = mgr.FetchMinchartData(kStock, kLatestDataTime, -1440, false, 0);
+    auto r = mgr.FetchMinchartData(kStock, kLatestDataTime, -1440, false, 5);
     ASSERT_EQ(r->count, 300);
+    EXPECT_TRUE(RowsAre(r->items, kDay, 9 * 60 + 30, 1000, 300));
     EXPECT_TRUE(r->fetch_begin);
     EXPECT_FALSE(r->fetch_end) << "the header's end is 15:00, the last minute is not";
     ASSERT_EQ(sent.size(), 1u);
     // The request turns round: instead of 1440 rows back, it asks for 1440 forward from the last
     // minute held, 869 << 5 = 27808.
-    EXPECT_EQ(sent[0].start, chartdata::MinuteOfDay(r->items.back().time) << 5);
-    EXPECT_EQ(sent[0].rows, 1440);
+    EXPECT_TRUE(RequestIs(sent[0], "min", kStock, (14 * 60 + 29) << 5, 1440, "5"));
 }
 
 // A request goes out only for a pulled fetch, with the option on and an id other than 0 or all
@@ -230,10 +261,11 @@
         SCOPED_TRACE(c.name);
         sent.clear();
         requestOption = c.option;
-        mgr.FetchMinchartData(c.id, kLatestDataTime, -10, c.push, 0);
+        mgr.FetchMinchartData(c.id, kLatestDataTime, -10, c.push, 6);
         if (c.form) {
             ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].form, c.form);
+            // Both builders get the same arguments; only the form and the address differ.
+            EXPECT_TRUE(RequestIs(sent[0], c.form, c.id, 1440 << 5, -10, "6"));
         } else {
             EXPECT_TRUE(sent.empty());
         }
@@ -249,13 +281,10 @@
     EXPECT_TRUE(sent.empty());
     mgr.OnMinData(Minutes(kDay, 9, 35, 5), req, false, "9");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].form, "min");
     EXPECT_TRUE(sent[0].push);
     // The second answer covers 09:35 to 09:39, so the follow-up starts at minute 579, the last one
     // stored.
-    EXPECT_EQ(sent[0].start, (9 * 60 + 39) << 5);
-    EXPECT_EQ(sent[0].rows, 1440);
-    EXPECT_EQ(sent[0].text, "9");
+    EXPECT_TRUE(RequestIs(sent[0], "min", kStock, (9 * 60 + 39) << 5, 1440, "9"));
     // Both answers land in one buffer, 5 + 5 minutes, because the request's cid is the same.
     EXPECT_EQ(mgr.DayBuffer(kStock).minutes.size(), 10u);
 }
@@ -289,6 +318,8 @@
     EXPECT_EQ(today->count, 4);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].form, "min") << "today only: the rows-form request";
+    EXPECT_EQ(sent[0].id, kStock);
+    EXPECT_TRUE(RowsAre(today->items, kDay, 9 * 60 + 30, 1000, 4));
 
     mgr.OnHisMinData(HistoryDay(kPrevDay, 2), kStock, "");
     sent.clear();
@@ -300,10 +331,9 @@
     EXPECT_EQ(r->items.front().time, static_cast<int64_t>(At(kPrevDay, 9, 30)));
     EXPECT_EQ(r->items.back().time, static_cast<int64_t>(At(kDay, 9, 33)));
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].form, "hismin");
-    EXPECT_EQ(sent[1].start, 20240103);
-    EXPECT_EQ(sent[1].rows, -1);
-    EXPECT_EQ(sent[1].text, "3");
+    EXPECT_EQ(sent[0].form, "min");
+    EXPECT_EQ(sent[0].id, kStock);
+    EXPECT_TRUE(RequestIs(sent[1], "hismin", kStock, 20240103, -1, "3"));
     EXPECT_FALSE(sent[1].match);
 }
 
@@ -330,15 +360,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sent.clear();
-        auto r = mgr.FetchMinchartData2(kStock, Secs(c.from), c.days, false, 0, c.match);
+        auto r = mgr.FetchMinchartData2(kStock, Secs(c.from), c.days, false, 4, c.match);
         EXPECT_EQ(r->count, c.count);
         if (c.request_date == 0) {
             EXPECT_TRUE(sent.empty());
         } else {
             ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].form, "hismin");
-            EXPECT_EQ(sent[0].start, c.request_date);
-            EXPECT_EQ(sent[0].rows, c.request_days);
+            EXPECT_TRUE(RequestIs(sent[0], "hismin", kStock, c.request_date, c.request_days, "4"));
             EXPECT_EQ(sent[0].match, c.match);
         }
     }
@@ -351,11 +379,88 @@
     mgr.StoreMinData(kFuture, body);
     // Two days back means the current trading day plus one earlier. Reading the 4th as the trading
     // day would make the history request start at the 3rd.
-    mgr.FetchMinchartData2(kFuture, kLatestDataTime, -2, false, 0, false);
+    mgr.FetchMinchartData2(kFuture, kLatestDataTime, -2, false, 2, false);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].form, "hismin");
-    EXPECT_EQ(sent[1].start, 20240104);
-    EXPECT_EQ(sent[1].rows, -1);
+    EXPECT_EQ(sent[0].form, "min");
+    EXPECT_EQ(sent[0].id, kFuture);
+    EXPECT_TRUE(RequestIs(sent[1], "hismin", kFuture, 20240104, -1, "2"));
+}
+
+// Three commodities hold the same minutes of one day. Only the prices, last_close and the number of
+// minutes differ, so each of these shows a buffer that is shared or mixed up.
+TEST_F(MinDataMgrTest, CommoditiesWithTheSameMinutesKeepTheirOwnRows) {
+    struct Case {
+        const char* name;
+        uint32_t id;
+        int shift;  // added to the prices and the last_close of Minutes
+        int held;   // minutes stored
+        const char* form;
+    };
+    const Case cases[] = {
+        {"stock", kStock, 0, 8, "min"},
+        {"pushed", kPushed, 4000, 6, "minpush"},
+        {"future", kFuture, 8000, 4, "min"},
+    };
+    // All are stored before the first fetch, so a later answer has had its chance to overwrite an
+    // earlier one.
+    for (const Case& c : cases) {
+        MinBody body = Minutes(kDay, 9, 30, c.held);
+        body.head.last_close += c.shift;
+        for (Min& m : body.items) m.price += c.shift;
+        mgr.StoreMinData(c.id, body);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        // Only 09:30 to 09:32 lie before the from-time, so each fetch also files a request.
+        auto r = mgr.FetchMinchartData(c.id, Secs(At(kDay, 9, 32)), -5, false, 8);
+        EXPECT_TRUE(RowsAre(r->items, kDay, 9 * 60 + 30, 1000 + c.shift, 3));
+        EXPECT_EQ(r->total_count, c.held);
+        EXPECT_EQ(r->last_close, 990 + c.shift);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(RequestIs(sent[0], c.form, c.id, (9 * 60 + 32) << 5, -5, "8"));
+    }
+}
+
+// The answer itself names no commodity; the cid of the request decides where it is stored and whom
+// the follow-up is for.
+TEST_F(MinDataMgrTest, PulledAnswersBelongToTheCommodityOfTheirRequest) {
+    MinReq stock;
+    stock.cid = static_cast<int32_t>(kStock);
+    MinReq future;
+    future.cid = static_cast<int32_t>(kFuture);
+    mgr.OnMinData(Minutes(kDay, 9, 30, 5), stock, false, "1");
+    mgr.OnMinData(Minutes(kDay, 10, 0, 3), future, false, "2");
+    ASSERT_EQ(sent.size(), 2u);
+    // Each follow-up starts at the last minute of its own commodity, 09:34 and 10:02.
+    EXPECT_TRUE(RequestIs(sent[0], "min", kStock, (9 * 60 + 34) << 5, 1440, "1"));
+    EXPECT_TRUE(RequestIs(sent[1], "min", kFuture, (10 * 60 + 2) << 5, 1440, "2"));
+    EXPECT_TRUE(sent[0].push);
+    EXPECT_TRUE(sent[1].push);
+    EXPECT_EQ(mgr.DayBuffer(kStock).minutes.size(), 5u);
+    EXPECT_EQ(mgr.DayBuffer(kFuture).minutes.size(), 3u);
+}
+
+// kStock lacks the 3rd, which kPushed holds: the day must be requested and not borrowed.
+TEST_F(MinDataMgrTest, HistoryDaysOfAnotherCommodityDoNotFillAGap) {
+    mgr.OnHisMinData(HistoryDay(kPrevDay, 2), kStock, "");
+    mgr.OnHisMinData(HistoryDay(20240103000000000ULL, 3), kPushed, "");
+    mgr.OnHisMinData(HistoryDay(kPrevDay, 3), kPushed, "");
+    EXPECT_EQ(mgr.HistoryDayCount(kStock), 1u);
+    EXPECT_EQ(mgr.HistoryDayCount(kPushed), 2u);
+    sent.clear();
+    auto r = mgr.FetchMinchartData2(kStock, Secs(At(kPrevDay, 10, 0)), -2, false, 6, false);
+    EXPECT_TRUE(RowsAre(r->items, kPrevDay, 9 * 60 + 30, 500, 2));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(RequestIs(sent[0], "hismin", kStock, 20240103, -1, "6"));
+
+    // The same fetch for kPushed finds both days, three minutes each, and has nothing to ask for.
+    sent.clear();
+    r = mgr.FetchMinchartData2(kPushed, Secs(At(kPrevDay, 10, 0)), -2, false, 6, false);
+    ASSERT_EQ(r->count, 6);
+    EXPECT_EQ(r->items.front().time, static_cast<int64_t>(At(20240103000000000ULL, 9, 30)));
+    EXPECT_EQ(r->items.back().time, static_cast<int64_t>(At(kPrevDay, 9, 32)));
+    EXPECT_TRUE(sent.empty());
 }
 
 // A day buffer and its history go together, whether dropped by market or for being idle.
